The seed writer accepts only an output folder and always rewrites the seeds of all the fuzz targets. Someone working on one target cannot refresh just that corpus without touching the others. Let the command line take target names after the folder and write only those. A name that is not a target should exit with 2 before writing. A folder alone must work as it does today.

Today `main` requires `argc` to be exactly 2, so the only accepted form is one output folder. It then makes seventeen seed function calls in a fixed sequence, each with `root` joined to a target name. There is no way to ask for less: with the arguments `out fuzz_dsp`, `argc` is 3 and the program returns 2 without writing. If I change one group of seeds, I have to regenerate every corpus under that root, or write to a scratch folder and copy one subfolder across. Seed files of the same name in the other corpora are probably overwritten, which is unwelcome if somebody has adjusted one by hand.

The cause is that the target names exist only as literals inside the calls, so nothing can be compared with an argument. I want the names and their functions in one table that `main` walks. An `if` around each call would also allow a selection, but it could not recognise a misspelt name without a second list of the same names, and the two lists could drift apart. Filtering deeper down, where the files are written, would need shared state and would still build seeds that are then thrown away. With the table, a new target is one entry that both the name check and the writing use.

I keep the table in the order of the present calls and iterate over it, not over the arguments, so a run with only a folder calls the same functions with the same paths in the same sequence. This also means that a name given twice is written once, and that the order of names on the command line does not matter. The WAV functions and the device reply functions each serve two targets, so they appear twice in the table, and either target can be chosen without its partner.

All names are checked before the first seed function runs. With `out fuzz_dsp fuzz_dps`, the second name matches no entry, so the program returns 2 and not even `fuzz_dsp` is written. I reuse 2 because it is already the code for a wrong command line, and I leave the program silent there, as it is now. With `out fuzz_dsp`, `DspSeeds` alone runs, on `out/fuzz_dsp`. With no arguments at all, the result is still 2. Two or more arguments used to be rejected whatever they were, so no command line that succeeds today changes its meaning.

The opening comment has to mention the names, since it is the only usage text here, and `<algorithm>` is needed for the two searches. A check should pin down four things: a folder alone produces seventeen target folders; one name produces exactly one folder, with the same files as in the full run; a valid name beside an unknown one returns 2 and creates nothing; and selecting `fuzz_document` does not create `fuzz_wav_file`.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for each fuzz target into the folder given on
-// the command line: <folder>/<target>/<seed>.
+// the command line: <folder>/<target>/<seed>. Target names after the folder
+// limit the run to those targets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -408,26 +410,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output root; otherwise exits with 2 and writes nothing.
-  if (argc != 2) return 2;
+  // The output root, then any target names; without a root, or with a name that is no target, exits
+  // with 2 and writes nothing.
+  if (argc < 2) return 2;
   const fs::path root = argv[1];
-  // The WAV seeds serve two targets, as do the device reply seeds below.
-  WavSeeds(root / "fuzz_wav_file");
-  WavSeeds(root / "fuzz_document");
-  DeviceReplySeeds(root / "fuzz_device_replies");
-  DeviceReplySeeds(root / "fuzz_device_client");
-  InstrumentSeeds(root / "fuzz_instrument_json");
-  SettingsSeeds(root / "fuzz_settings");
-  DspSeeds(root / "fuzz_dsp");
-  PreviewSeeds(root / "fuzz_device_preview");
-  WidgetTextSeeds(root / "fuzz_widget_texts");
-  AkaiSeeds(root / "fuzz_akai_program");
-  MaschineSeeds(root / "fuzz_maschine_file");
-  SmplTrekSeeds(root / "fuzz_smpltrek_kit");
-  ClipboardSeeds(root / "fuzz_audio_clipboard");
-  MidiSeeds(root / "fuzz_midi_file");
-  MpcSeeds(root / "fuzz_mpc_pattern");
-  MicroSynthSeeds(root / "fuzz_micro_synth");
-  EditStepSeeds(root / "fuzz_edit_steps");
+  struct Target {
+    std::string name;
+    void (*write)(const fs::path&);
+  };
+  // The WAV seeds serve two targets, as do the device reply seeds.
+  const std::vector<Target> targets = {
+      {"fuzz_wav_file", WavSeeds}, {"fuzz_document", WavSeeds},
+      {"fuzz_device_replies", DeviceReplySeeds}, {"fuzz_device_client", DeviceReplySeeds},
+      {"fuzz_instrument_json", InstrumentSeeds}, {"fuzz_settings", SettingsSeeds}, {"fuzz_dsp", DspSeeds},
+      {"fuzz_device_preview", PreviewSeeds}, {"fuzz_widget_texts", WidgetTextSeeds},
+      {"fuzz_akai_program", AkaiSeeds}, {"fuzz_maschine_file", MaschineSeeds},
+      {"fuzz_smpltrek_kit", SmplTrekSeeds}, {"fuzz_audio_clipboard", ClipboardSeeds},
+      {"fuzz_midi_file", MidiSeeds}, {"fuzz_mpc_pattern", MpcSeeds},
+      {"fuzz_micro_synth", MicroSynthSeeds}, {"fuzz_edit_steps", EditStepSeeds}};
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen)
+    if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; })) return 2;
+  // No names choose every target.
+  for (const Target& t : targets)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.write(root / t.name);
   return 0;
 }
